The piece sheet tests say too little about where moved and resized parts land. A resized part is only ever moved vertically, a part at the standard size is not moved both ways at once, and no test checks that a part pushed to the edge of its cell or made much larger leaves the other columns alone. For set files with extreme sizes and positions, the accepted images are never looked at. Please cover these cases, so that a placement or clipping mistake fails a test instead of appearing as stray pixels in another piece.

The resized cases compose one mouth part with the position Vec3(0, c.y, 0). The horizontal part of the position is therefore fixed at zero, and no case in that table can express a sideways move. A decoder that ignored x for scaled parts would pass every check there, because the table has no field that could tell the difference.

The table for parts at the standard size does have both x and y. The last group in it moves the eyes by y = -3 with x = 0, so it exercises one axis. A part is placed on both axes at once, and the clipping of one axis must not disturb the other. I want cases in which both values are non-zero, for a part with one row and for a part with a frame per expression.

The third gap is in the package test that patches a set file with extreme numbers. After loading, it checks whether an image exists and which error came back, and then it moves on. An accepted file could therefore yield an entirely wrong sheet unnoticed. The image is already in hand at that point, so looking at a few of its pixels costs almost nothing.

For the resized cases I give the case struct an x field, placed last with a default of 0. Putting x beside y would read slightly better, but then every existing row would need another number, although most of them do not move sideways. TestPart already relies on default member values in the same way, so the style is familiar here. The trace message has to print x as well, since two rows can now differ in that value alone.

The expected numbers follow from the rule that a position counts for half its value. Take Size(100, 100), which becomes 50 by 50 pixels, with x = 20. The part moves 10 pixels to the right, so column 9 is empty and column 10 shows source column 0. Column 49 shows scaled column 39, and 39 * 64 / 50 truncates to 49. Under the present lines, x = 20 cannot be written down at all, and the composed part would stay at column 0.

Moving the same part left by 20 drops its first 10 scaled columns. Column 0 then shows scaled column 10, which is source column 12, and column 39 shows the last scaled column, source column 62. Column 40 lies past the scaled picture and is empty. The upward move by 20 gives the same numbers for rows, so I include it too and both directions are pinned on both axes.

Enlarged parts need their own cases, because the scaled picture is then bigger than the cell and only a window of it shows. Size(256, 256) becomes 128 by 128, so without a move the cell shows source pixels 0 to 31 in each direction. With x and y both at -128 the window starts at scaled pixel 64, and the cell shows source pixels 32 to 63. These steps of one half are exact, so rounding cannot blur the result.

I also add Size(192, 192), because the builder makes parts up to that size. It becomes 96 by 96, and the step of two thirds is not exact in floating point. I therefore pick scaled pixels 32 and 95, whose products, 21.33 and 63.33, lie well away from a whole number. A probe at a multiple of 3 would rest on how the last bit rounds, which is not something a test should pin down.

For the standard size, the nose with x = 10 and y = -6 moves 5 pixels right and 3 up. Sheet pixel (5, 0) shows source (0, 3), while (4, 0) and (63, 61) are empty. The eyes with x = -10 and y = 6 are probed in the third row of cells. There, line 3 of the cell shows the first line of that row's own frame, and line 2 stays empty instead of showing the end of the frame above.

Single probes cannot show that a part stays in its column, so that question gets a separate test. It puts one opaque part into piece 3 and counts the pixels that are not EMPTY in every cell of the sheet. The cells of column 3 must hold the expected number and the other piece columns none. Column 7 must be full, as it comes from the default sheet, which the fixture fills with opaque pixels.

The moves in that test sit on the boundary. With x = 126 the shift is 63 pixels, so one column of 64 pixels remains. With x = 126 and y = -126 only one corner pixel remains. With 128 in any direction the part has left its cell and the count is 0. For the eyes, a vertical move of 128 would bring a neighbouring expression's frame into view if frames were not kept apart, so a count of 0 checks that as well.

Size(1024, 1024) is the largest size a set file may hold, and it becomes 512 by 512, as wide as the whole sheet. If the blend were not limited to the cell, such a part would cover all its neighbours, which makes it the strongest case for this test. I use it once without a move and once at -896 on both axes, which brings the last 64 scaled rows and columns into the cell. Both must fill exactly 64 * 64 pixels in each cell of column 3.

In the package test, the patched piece is the one in column 5, and all its parts receive the same value. When a width or height of 0 is accepted, the corner of each of its cells must be EMPTY. When a position of 0 or -1 is accepted, the corner must still show the hair, since half of -1 truncates to no shift. Columns 4 and 6 must show the hair colour 0x008d02ff in either case, because their pieces are untouched. I probe only the corner pixel, as the package's pictures measure just 2 by 2.

Nothing in the decoder has to change, and the existing rows and checks keep their values. I compare an enumeration of cells with full expected pictures and prefer the former, because a failure then names the column and row at fault. The added pixel counting covers one small sheet per case, so the extra time should be negligible. The new expectations follow from the halving, truncation and clipping rules that the neighbouring rows already state, so they should hold with the program as it is.

@@ -235,6 +235,16 @@
         {FEATURE_EYES, 48, 0, -3, 8, 64, 8, 65},
         {FEATURE_EYES, 48, 0, -3, 8, 64 + 62, 8, 127},
         {FEATURE_EYES, 48, 0, -3, 8, 64 + 63, NONE, NONE},
+        // Both ways at once: the nose 5 pixels right and 3 up.
+        {FEATURE_NOSE, 68, 10, -6, 4, 0, NONE, NONE},
+        {FEATURE_NOSE, 68, 10, -6, 5, 0, 0, 3},
+        {FEATURE_NOSE, 68, 10, -6, 63, 60, 58, 63},
+        {FEATURE_NOSE, 68, 10, -6, 63, 61, NONE, NONE},
+        // The eyes 5 pixels left and 3 down, in the third row's own frame.
+        {FEATURE_EYES, 48, -10, 6, 0, 64 * 2 + 2, NONE, NONE},
+        {FEATURE_EYES, 48, -10, 6, 0, 64 * 2 + 3, 5, 64 * 2},
+        {FEATURE_EYES, 48, -10, 6, 58, 64 * 2 + 63, 63, 64 * 2 + 60},
+        {FEATURE_EYES, 48, -10, 6, 59, 64 * 2 + 63, NONE, NONE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("x " + std::to_string(c.x) + ", y " + std::to_string(c.y) + " at (" + std::to_string(c.sheetX) +
@@ -254,6 +264,7 @@
         float y;
         int sheetX, sheetY;    // any row: every row shows the first frame
         int sourceX, sourceY;  // in the first frame; NONE: nothing lands there
+        float x = 0;           // last, since most cases do not move sideways
     } cases[] = {
         // 100 by 100: 50 by 50 from the frame's pixels at 64 / 50 steps.
         {Size(100, 100), 0, 0, 0, 0, 0},
@@ -272,18 +283,84 @@
         {Size(100, 100), 20, 5, 10, 6, 0},
         {Size(100, 100), 20, 5, 49, 6, 49},
         {Size(100, 100), 20, 5, 50, NONE, NONE},
+        // Moved up by 20: the top 10 scaled rows are lost.
+        {Size(100, 100), -20, 5, 0, 6, 12},
+        {Size(100, 100), -20, 5, 39, 6, 62},
+        {Size(100, 100), -20, 5, 40, NONE, NONE},
+        // Moved right by 20, then left by 20.
+        {Size(100, 100), 0, 9, 5, NONE, NONE, 20},
+        {Size(100, 100), 0, 10, 5, 0, 6, 20},
+        {Size(100, 100), 0, 49, 5, 49, 6, 20},
+        {Size(100, 100), 0, 0, 5, 12, 6, -20},
+        {Size(100, 100), 0, 39, 5, 62, 6, -20},
+        {Size(100, 100), 0, 40, 5, NONE, NONE, -20},
+        // 256 by 256 is 128 by 128: the cell shows a quarter of it, the
+        // top left one or, moved by -128 both ways, the bottom right one.
+        {Size(256, 256), 0, 0, 0, 0, 0},
+        {Size(256, 256), 0, 63, 63, 31, 31},
+        {Size(256, 256), -128, 0, 0, 32, 32, -128},
+        {Size(256, 256), -128, 63, 63, 63, 63, -128},
+        // The builder's largest: 96 by 96, here its bottom right 64 by 64.
+        {Size(192, 192), -64, 0, 0, 21, 21, -64},
+        {Size(192, 192), -64, 63, 63, 63, 63, -64},
         // Below 2 pixels there is nothing left to show.
         {Size(1, 1), 0, 0, 0, NONE, NONE},
         {Size(0, 128), 0, 0, 0, NONE, NONE},
         {Size(128, 1), 0, 0, 0, NONE, NONE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.size.width) + " x " + std::to_string(c.size.height) + ", y " +
-                     std::to_string(c.y) + " at (" + std::to_string(c.sheetX) + ", " + std::to_string(c.sheetY) + ")");
-        Surface sheet = Compose(SetOf({{FEATURE_MOUTH, 58, c.size, Vec3(0, c.y, 0)}}).Get());
+        SCOPED_TRACE("size " + std::to_string(c.size.width) + " x " + std::to_string(c.size.height) + ", x " +
+                     std::to_string(c.x) + ", y " + std::to_string(c.y) + " at (" + std::to_string(c.sheetX) + ", " +
+                     std::to_string(c.sheetY) + ")");
+        Surface sheet = Compose(SetOf({{FEATURE_MOUTH, 58, c.size, Vec3(c.x, c.y, 0)}}).Get());
         unsigned expected = c.sourceX == NONE ? EMPTY : Packed(Gradient(c.sourceX, c.sourceY));
         for (int row = 0; row < 4; ++row) {
             EXPECT_EQ(PixelOf(sheet.get(), c.sheetX, 64 * row + c.sheetY), expected) << "row " << row;
+        }
+    }
+}
+
+TEST_F(GBImageLoaderTest, MovedAndEnlargedPartsLeaveTheOtherColumnsAlone)
+{
+    auto solid = [](int, int) { return Rgba8{200, 100, 50, 255}; };
+    PutPart(68, 64, solid);   // nose: one row for every expression
+    PutPart(48, 256, solid);  // eyes: a frame per expression
+    const int PIECE = 3;
+    const int WHOLE_CELL = 64 * 64;
+    const struct {
+        TestPart part;
+        int drawn;  // pixels in each cell of the piece's column
+    } cases[] = {
+        // Only the outermost column, row or corner is left in the cell.
+        {{FEATURE_NOSE, 68, Size(128, 128), Vec3(126, 0, 0)}, 64},
+        {{FEATURE_NOSE, 68, Size(128, 128), Vec3(-126, 0, 0)}, 64},
+        {{FEATURE_NOSE, 68, Size(128, 128), Vec3(126, -126, 0)}, 1},
+        {{FEATURE_EYES, 48, Size(128, 128), Vec3(0, 126, 0)}, 64},
+        // A whole cell away; the eyes' neighbouring frames do not move in.
+        {{FEATURE_NOSE, 68, Size(128, 128), Vec3(128, 0, 0)}, 0},
+        {{FEATURE_NOSE, 68, Size(128, 128), Vec3(-128, 0, 0)}, 0},
+        {{FEATURE_EYES, 48, Size(128, 128), Vec3(0, 128, 0)}, 0},
+        {{FEATURE_EYES, 48, Size(128, 128), Vec3(0, -128, 0)}, 0},
+        // The largest size of a set file is as wide as the whole sheet.
+        {{FEATURE_NOSE, 68, Size(1024, 1024), Vec3()}, WHOLE_CELL},
+        {{FEATURE_NOSE, 68, Size(1024, 1024), Vec3(-896, -896, 0)}, WHOLE_CELL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("feature " + std::to_string(c.part.feature) + ", width " + std::to_string(c.part.size.width) +
+                     ", x " + std::to_string(c.part.position.x) + ", y " + std::to_string(c.part.position.y));
+        Surface sheet = Compose(SetOf({c.part}, {PIECE}).Get());
+        for (int column = 0; column <= CUSTOM_GLORP_COUNT; ++column) {
+            // The last column is the default sheet's, opaque throughout.
+            const int expected = column == PIECE ? c.drawn : column == CUSTOM_GLORP_COUNT ? WHOLE_CELL : 0;
+            for (int row = 0; row < 4; ++row) {
+                int drawn = 0;
+                for (int y = 0; y < 64; ++y) {
+                    for (int x = 0; x < 64; ++x) {
+                        drawn += PixelOf(sheet.get(), 64 * column + x, 64 * row + y) != EMPTY ? 1 : 0;
+                    }
+                }
+                EXPECT_EQ(drawn, expected) << "column " << column << ", row " << row;
+            }
         }
     }
 }
@@ -472,6 +549,17 @@
             RefPtr<PixelImage> image = Load(bytes, &error);
             EXPECT_EQ(image != nullptr, accepted);
             EXPECT_EQ(error, accepted ? -1 : int(LOAD_ERROR_CANNOT_DECODE));
+            if (image == nullptr) {
+                continue;
+            }
+            // The changed piece, in column 5, vanishes with a size of 0 and
+            // stays in place otherwise; its neighbours keep their hair.
+            const unsigned HAIR = 0x008d02ffu;
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_EQ(image->Pixel(64 * 4, 64 * row), HAIR) << "row " << row;
+                EXPECT_EQ(image->Pixel(64 * 5, 64 * row), field >= 40 ? EMPTY : HAIR) << "row " << row;
+                EXPECT_EQ(image->Pixel(64 * 6, 64 * row), HAIR) << "row " << row;
+            }
         }
     }
 }
